The toast checks and the ad-on-show checks decide what to verify by comparing their own command name with a string literal. If a table row is renamed without touching its handler, the check silently changes meaning. The handlers should not depend on the spelling of a command name. Command names, arguments, results and failure texts must stay exactly as they are.

`ToastShown` serves two table rows and works out which one it is running for with `a.name() == "expect toast"`. `AdShowing` does the same with `a.name() == "expect no-ad-showing"`. The table already states each command name, so each of these two literals is a second copy that must match its row. Nothing enforces the match; the comment above `kAdCommands` only warns that renaming a row means changing the handler too.

The failure is quiet. Suppose the row "expect toast" becomes "expect toast-shown" and the handler is forgotten. For a toast that is in the history, `seen` is true but `want` becomes false, so the check fails with expected "not shown" and actual "shown". A missing toast passes. In `AdShowing`, a renamed "expect no-ad-showing" row falls through to the network comparison and reads `a[0]`, although that command takes no arguments. With the choice made in the row, the renamed toast command still has `want` true, and the renamed ad command still checks only that no ad is on show.

The two pairs need different treatment. The toast checks differ only in the wanted outcome: the history search, the description and the actual text are common. I make `want` a template parameter of `ToastShown`, so the rows name `ToastShown<true>` and `ToastShown<false>`. Each is an ordinary function that fits the handler pointer, so the command type does not change. The ad checks share much less. One compares a network with an argument, while the other takes no arguments and only asks that the pointer is null. A flag there would keep the early return and the comment that explains why `a[0]` is not read yet. Two small handlers are clearer, and the one thing they share, the text describing the ad on show, goes into a helper.

Behaviour under the present names stays the same. With a google interstitial on show, "expect no-ad-showing" fails now with expected "none" and actual "google interstitial", and the new handler passes the same values to `Check`. With nothing on show, "expect ad-showing google" still reports "no ad". The null test in `ad && ad->network == a[0]` has to stay in front of the comparison, and the helper handles a null pointer itself. For the toasts, an empty history still gives "no toast" as the actual value when a toast is expected.

The comment above the table must change as well, because its warning about renaming no longer holds. Tests should pin down both outcomes of all four commands, including the expected and actual texts on failure. The most useful cases are an absent toast with an empty history, a toast that is present but not wanted, an ad from another network, and no ad at all. Scripts need no changes, since the command names and argument lists in the rows are untouched.

@@ -88,13 +88,13 @@
   engine::Settings::Get().Set("network.ping_ms", a.Int(0));
 }
 
-// Serves both toast commands, told apart by name. It searches the history, not the toasts on
+// Serves both toast commands, told apart by `want`. It searches the history, not the toasts on
 // screen, so one that has faded still counts, and the whole text has to match. If the toast is
 // missing, the actual value given is the last toast, or "no toast" when there was none.
+template <bool want>
 void ToastShown(ScriptRunner&, const ScriptArgs& a) {
   const auto& history = services::Toast::history();
   bool seen = std::find(history.begin(), history.end(), a[0]) != history.end();
-  bool want = a.name() == "expect toast";
   std::string last = history.empty() ? "no toast" : "last toast \"" + history.back() + "\"";
   Check(seen == want, "toast \"" + a[0] + "\"", want ? "shown" : "not shown",
         seen ? "shown" : last);
@@ -114,20 +114,26 @@
     Bad(a[0] + "." + a[1] + " cannot be set to '" + a[2] + "'");
 }
 
+// The actual value both ad checks report; `ad` is null when none is on show.
+std::string DescribeAd(const services::ShownAd* ad) {
+  return ad ? ad->network + " " + ad->kind : "no ad";
+}
+
 void AdShowing(ScriptRunner&, const ScriptArgs& a) {
   const services::ShownAd* ad = services::AdSim::showing();
-  std::string actual = ad ? ad->network + " " + ad->kind : "no ad";
-  // Returns before a[0] is read, since this command takes no arguments.
-  if (a.name() == "expect no-ad-showing") return Check(!ad, "ad on show", "none", actual);
   // Only the network decides; the kind appears just in the text of a failure.
-  Check(ad && ad->network == a[0], "ad on show", a[0], actual);
+  Check(ad && ad->network == a[0], "ad on show", a[0], DescribeAd(ad));
+}
+
+void NoAdShowing(ScriptRunner&, const ScriptArgs&) {
+  const services::ShownAd* ad = services::AdSim::showing();
+  Check(!ad, "ad on show", "none", DescribeAd(ad));
 }
 
 // A row holds the command name, its arguments and its handler; the trailing 1 matches the one
-// argument that AdFill and AdEvent treat as optional. The names "expect toast" and "expect
-// no-ad-showing" are compared inside their shared handlers, so renaming a row means changing the
-// handler too. Number bounds are checked before the script starts, but a wrong word, such as an
-// unknown network, comes to light when its command runs.
+// argument that AdFill and AdEvent treat as optional. No handler here looks at its command's name,
+// so the row alone decides which check runs. Number bounds are checked before the script starts,
+// but a wrong word, such as an unknown network, comes to light when its command runs.
 const ScriptCommand kAdCommands[] = {
     {"ad-fill",
      {Word("NETWORK"), Word("KIND"), Word("always|never|RATE"), Number("LOAD_SECONDS", 0, 3600)},
@@ -138,11 +144,11 @@
     {"reachable", {Word("on|off|auto")}, Reachable},
     {"set-static", {Word("TYPE"), Word("FIELD"), Word("VALUE")}, SetStatic},
     {"ping-delay", {Int("MS", -1, 60000)}, PingDelay},
-    {"expect toast", {Word("TEXT")}, ToastShown},
-    {"expect no-toast", {Word("TEXT")}, ToastShown},
+    {"expect toast", {Word("TEXT")}, ToastShown<true>},
+    {"expect no-toast", {Word("TEXT")}, ToastShown<false>},
     {"expect static", {Word("TYPE"), Word("FIELD"), Word("VALUE")}, StaticIs},
     {"expect ad-showing", {Word("NETWORK")}, AdShowing},
-    {"expect no-ad-showing", {}, AdShowing},
+    {"expect no-ad-showing", {}, NoAdShowing},
 };
 
 }  // namespace
